CEIL, FLOOR and LOG silently ignore a second argument. CEIL(2.341, 2) evaluates to 3 and LOG(8, 2) to the natural logarithm of 8, so the caller gets a plausible but wrong number. CEIL and FLOOR should take an optional number of decimal digits, as ROUND does, with negative digits meaning tens and hundreds, and then give a double. LOG should take an optional base after the value, giving NaN for a base that has no logarithm. A NULL second argument should raise the usual NULL error. With one argument, the three functions must keep their present results and types.

In GetDataValue, the cases for doCEIL, doFLOOR and doLOG read only ArgumentAsDouble(0). CEIL and FLOOR pass the result of std::ceil or std::floor through CheckedToInt32 into SetInteger, and LOG passes std::log to SetDouble. None of the three looks at ChildCount(), so a second child is neither evaluated nor refused. The node answers as if that child had never been written.

That silence is the real weakness. CEIL(2.341, 2) gives 3, where anybody who writes a 2 there wants 2.35. LOG(8, 2) gives about 2.0794, where the answer in base 2 is 3. Both wrong results look like ordinary numbers, so nothing in a query's output points to the dropped argument.

ROUND already shows how an optional argument works in this class. EvaluateRound gives a 32-bit integer for one child, and otherwise it reads Child(1) as the digits. GetDataType makes the same distinction through ChildCount(). I want CEIL and FLOOR to follow that rule exactly, so that a user who knows ROUND can predict both of them.

For the rounding itself, the tempting route is to scale by a power of ten, call std::ceil or std::floor and scale back. Binary doubles defeat it. 0.29 * 100 is 28.999999999999996, so FLOOR(0.29, 2) would become 0.28, and 0.07 * 100 is 7.000000000000001, so CEIL(0.07, 2) would become 0.08. Users would rightly call both results wrong.

RoundDoubleToDecimalDigits, which ROUND already calls, solves this. It has directed modes, rmRndPos towards positive infinity and rmRndNeg towards negative infinity, and it counts a value within the representation error of a whole unit as lying on that unit. With it, 0.29 and 0.07 stay as they are at two digits. It also handles negative digits, so FLOOR(-1234.5, -2) gives -1300, where today the second argument is dropped and the result is -1235.

The result with digits has to be a double, because 2.35 does not fit an integer. It follows that CheckedToInt32 has no place on that path. CEIL(3000000000.25, 1) raises the integer overflow error today, because the rounded value exceeds 32 bits, and it will give 3000000000.3. The one-argument form keeps both its integer result and its range check.

I do not want to redefine the one-argument form as zero digits, even though that would look tidier. It would change the type, and it could also change values. A double just above 3, such as 3.0000000000000004, gives 4 through std::ceil, while the decimal rounding treats it as 3. Existing expressions must keep their answers, so std::ceil and std::floor stay where only one argument is present.

GetDataType has to change together with the evaluation. It groups doCEIL and doFLOOR with doRAND and doSIGN as aftInteger, whatever the number of children. If only the evaluation changed, the node would declare an integer and store a double, and a result column would probably lose the decimals just asked for. The two cases therefore join doROUND. LOG needs nothing there, because the default is aftDouble already.

For LOG, the open question is the order of the arguments. The first child is the value today, so I keep it the value and let the base follow. The meaning of the first argument then never depends on whether a second one exists. Putting the base first, as POWER does, would make the same position mean two different things.

The plain quotient of two double logarithms is slightly off for common inputs. For LOG(1000, 10) it gives 2.9999999999999996, which a comparison with 3 or a following FLOOR turns into a visible error. Special cases with std::log2 and std::log10 would mend two bases only. I divide in long double instead and narrow the quotient once. The engine already rounds decimals in extended precision, and the narrowing brings the result back to 3 for any base whose exact answer is a small whole number.

Some bases have no logarithm. Left to the division, base 1 divides by zero and gives an infinity for a value like 5, and base 0 divides by negative infinity and gives a zero that looks like a real answer. I return NaN for a base that is zero, negative, NaN or exactly 1. That matches what std::log gives LOG for a negative value, and it needs no new error code, which this class could not introduce by itself.

The new paths can also produce a negative zero. LOG(1, 0.5) divides 0 by a negative number, and CEIL(-0.04, 1) may keep the sign of its argument. A "-0" in a result would only puzzle people, so both paths turn it into plain 0. I leave ROUND's own result alone, because nobody is asking for a different one there. A NULL second argument raises 30016 through the value getters, as a NULL first argument does.

The test for the second argument should exist once, since evaluation and type must agree on it. A small helper that takes the node can serve EvaluateRound, the three cases and GetDataType, and another can read the digits. Both can be file-local functions, because ChildCount() and Child() are public on TZORExprNode, so the class declaration stays as it is. In EvaluateRound the order of evaluation remains value, digits, mode.

Tests should pin CEIL(2.341, 2) as 2.35, FLOOR(0.29, 2) as 0.29, CEIL(0.07, 2) as 0.07, LOG(1000, 10) as 3 and LOG(5, 1) as NaN, and should compare GetDataType with the stored type for one and two children. One-argument results need the same checks as before. It still has to be checked that the parser lets a second argument through for these functions. The class comment's statement that CEIL and FLOOR give 32-bit integers now describes the one-argument form.

@@ -4,10 +4,15 @@
  * its argument to double; operands that don't fit the short path of + - * /, ABS or SQR go to the
  * value type's own arithmetic. GetDataType must agree with the type GetDataValue stores, so a
  * change to one usually needs a change to the other.
+ *
+ * Some functions take an optional second argument. For ROUND, CEIL and FLOOR it is the number of
+ * decimal digits, and the result is then a double instead of a 32-bit integer. For LOG it is the
+ * base, which follows the value; without it the logarithm is the natural one.
  */
 #include "engine/sql/expressions/zor_expr_node_arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -27,6 +32,42 @@
   // without a mode.
   return rmHalfEven;
 }
+
+namespace {
+
+// Whether ROUND, CEIL or FLOOR has its digits, or LOG its base. Evaluation and GetDataType both ask
+// here, so that they agree on the type.
+bool HasSecondArgument(const TZORExprNode& node) { return node.ChildCount() > 1; }
+
+// The digits argument of ROUND, CEIL and FLOOR; negative digits stand for tens, hundreds and so on.
+// NULL raises the value type's error.
+int32_t DigitsOf(const TZORExprNode& node) { return node.Child(1)->GetDataValue()->AsInteger(); }
+
+// The value as a double, with a negative zero turned into plain 0.
+double WithoutNegativeZero(long double value) {
+  const double result = static_cast<double>(value);
+  return result == 0 ? 0.0 : result;
+}
+
+// CEIL (rmRndPos) and FLOOR (rmRndNeg) to a number of decimal digits. Scaling by a power of ten and
+// calling std::floor would turn FLOOR(0.29, 2) into 0.28, because 0.29 * 100 is a little below 29;
+// the decimal rounding allows for that representation error.
+double DirectedRound(TRoundingMode mode, int32_t digits, double value) {
+  return WithoutNegativeZero(RoundDoubleToDecimalDigits(digits, mode, value));
+}
+
+// The logarithm of `value` to `base`.
+double LogToBase(double value, double base) {
+  // These bases have no logarithm. The division below would give an infinity for base 1 and a zero
+  // for base 0, which look like answers.
+  if (!(base > 0) || base == 1) return std::numeric_limits<double>::quiet_NaN();
+  // Divided in extended precision: in doubles LOG(1000, 10) would be 2.9999999999999996.
+  const long double log_of_value = std::log(static_cast<long double>(value));
+  const long double log_of_base = std::log(static_cast<long double>(base));
+  return WithoutNegativeZero(log_of_value / log_of_base);
+}
+
+}  // namespace
 
 double TZORExprNodeArithmetic::ArgumentAsDouble(int32_t child) { return DoubleOf(*Child(child)->GetDataValue()); }
 
@@ -88,12 +129,12 @@
   const double value = ArgumentAsDouble(0);
   // With one argument the result is a 32-bit integer: half-even takes 2.5 to 2 and 3.5 to 4, and
   // the range check follows the rounding.
-  if (ChildCount() == 1) {
+  if (!HasSecondArgument(*this)) {
     const long double r = RoundDoubleToDecimalDigits(0, rmHalfEven, value);
     SetInteger(CheckedToInt32(std::nearbyint(r)));
     return;
   }
-  const int32_t digits = Child(1)->GetDataValue()->AsInteger();
+  const int32_t digits = DigitsOf(*this);
   const TRoundingMode mode =
       ChildCount() >= 3 ? RoundingModeOfReservedWord(Child(2)->GetDataValue()->AsInteger()) : rmHalfEven;
   SetDouble(static_cast<double>(RoundDoubleToDecimalDigits(digits, mode, value)));
@@ -151,12 +192,28 @@
     case doACOS: SetDouble(std::acos(ArgumentAsDouble(0))); break;
     case doASIN: SetDouble(std::asin(ArgumentAsDouble(0))); break;
     case doATAN: SetDouble(std::atan(ArgumentAsDouble(0))); break;
-    case doCEIL: SetInteger(CheckedToInt32(std::ceil(ArgumentAsDouble(0)))); break;
-    case doFLOOR: SetInteger(CheckedToInt32(std::floor(ArgumentAsDouble(0)))); break;
+    // With digits, CEIL and FLOOR give a double as ROUND does, and the 32-bit range check does not
+    // apply.
+    case doCEIL: {
+      const double value = ArgumentAsDouble(0);
+      if (HasSecondArgument(*this)) SetDouble(DirectedRound(rmRndPos, DigitsOf(*this), value));
+      else SetInteger(CheckedToInt32(std::ceil(value)));
+      break;
+    }
+    case doFLOOR: {
+      const double value = ArgumentAsDouble(0);
+      if (HasSecondArgument(*this)) SetDouble(DirectedRound(rmRndNeg, DigitsOf(*this), value));
+      else SetInteger(CheckedToInt32(std::floor(value)));
+      break;
+    }
     case doCOS: SetDouble(std::cos(ArgumentAsDouble(0))); break;
     case doSIN: SetDouble(std::sin(ArgumentAsDouble(0))); break;
     case doEXP: SetDouble(std::exp(ArgumentAsDouble(0))); break;
-    case doLOG: SetDouble(std::log(ArgumentAsDouble(0))); break;
+    case doLOG: {
+      const double value = ArgumentAsDouble(0);
+      SetDouble(HasSecondArgument(*this) ? LogToBase(value, ArgumentAsDouble(1)) : std::log(value));
+      break;
+    }
     case doPOWER: {
       const double base = ArgumentAsDouble(0);
       SetDouble(std::pow(base, ArgumentAsDouble(1)));
@@ -201,12 +258,13 @@
   switch (Operator) {
     case doABS:
     case doSQR: return Child(0)->GetDataType();
+    case doRAND:
+    case doSIGN: return aftInteger;
+    // The digits argument picks the type here just as it picks the branch in GetDataValue and
+    // EvaluateRound.
     case doCEIL:
     case doFLOOR:
-    case doRAND:
-    case doSIGN: return aftInteger;
-    // The number of arguments picks the type here just as it picks the branch in EvaluateRound.
-    case doROUND: return ChildCount() == 1 ? aftInteger : aftDouble;
+    case doROUND: return HasSecondArgument(*this) ? aftDouble : aftInteger;
     case doADD:
     case doSUB:
     case doMUL:
